loadDemoSheets succeeds even when a walker sheet has no colour that the other walker sheets lack. Such a sheet can never count towards sheetsSeen, so a test fails later with a number that explains nothing. Loading should fail in that case, with a message that names the sheet and says which other sheets hold its colours, or that it has no colour but the key.

For each walker sheet, loadDemoSheets copies the full colour set into own, erases every colour that another sheet also has, and pushes the result into sheets->ownColours. Nothing looks at what remains. If own ends up empty, the empty set is stored, ok stays true and the function reports success. DemoCounts defines sheetsSeen as the walker sheets with at least 20 pixels of their own colours in view, so a sheet with an empty set cannot be counted, whatever the picture shows. The cause lies in the sheets, but the symptom is a low count in a test about the picture.

The loop that computes own is the right place to detect this, because the full sets in colours are still at hand there and can explain the result. I considered leaving the check to the callers, who could test ownColours for empty sets. They would each have to repeat it, and they would no longer have the full sets to say who shares what. The tests already assert on the result of loadDemoSheets and print why, so a false result with a good message reaches the reader without any change on their side.

Suppose WalkerRed.bmp and WalkerBlue.bmp both hold the same three colours, and the other two sheets hold none of them. Today own is empty for both, two empty sets are stored and the result is true. With the check, the loop stops at the first sheet, the result is false, and the message is "WalkerRed.bmp has no colour of its own among its 3: 3 in WalkerBlue.bmp". If WalkerBlue.bmp lacks just one of the three colours of WalkerRed.bmp, and no other sheet has that colour, own holds one entry for WalkerRed.bmp and that sheet passes as before. I set no higher minimum, since a single colour can cover as many pixels as the count needs.

A sheet that contains only key pixels also ends with an empty own, but there is no sharing to describe, so it gets its own wording: "has no colour but the key". The colours of one sheet may also be spread over several others, so the message lists each sheet that shares at least one colour, with its number. These numbers can add up to more than the sheet's total when a colour occurs in three sheets. Since loadBmp accepts a null error pointer, I write the message only when why is set. Setting ok to false ends the loop through its condition, so the message describes the first sheet that fails. The structure is then partly filled, and a caller must not use it after a false result.

The tests probably expect all four walkers to be seen, which would mean that the real sheets pass, but that still has to be checked. A test should pin down two identical sheets, a sheet with only the key, and a sheet with exactly one own colour, which must still load. The declaration's comment mentions only missing files as a reason for false; that remains true but does not cover the new reason.

@@ -24,6 +24,25 @@
 bool sameColour(const unsigned char* a, const unsigned char* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Tells why the sheet at index has no colour of its own: how many of its colours each other sheet holds,
+// such as "WalkerRed.bmp has no colour of its own among its 3: 2 in WalkerBlue.bmp, 1 in WalkerGreen.bmp".
+std::string describeSharedColours(const std::vector<std::set<uint32_t>>& colours, size_t index)
+{
+    const std::string file = WALKER_FILES[index];
+    if (colours[index].empty()) return file + " has no colour but the key";
+    std::string text = file + " has no colour of its own among its " + std::to_string(colours[index].size()) + ":";
+    const char* separator = " ";
+    for (size_t j = 0; j < colours.size(); ++j) {
+        size_t shared = 0;
+        for (uint32_t c : colours[index]) shared += colours[j].count(c);
+        if (j != index && shared > 0) {
+            text += separator + std::to_string(shared) + " in " + WALKER_FILES[j];
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +112,12 @@
             if (j != i)
                 for (uint32_t c : colours[j]) own.erase(c);
         sheets->ownColours.push_back(own);
+        // A sheet without own colours could never count as seen, whatever the picture shows. Failing here
+        // names the sheet at fault instead of leaving a low count to puzzle over.
+        if (own.empty()) {
+            if (why) *why = describeSharedColours(colours, i);
+            ok = false;
+        }
     }
     return ok;
 }
